The path finding tests check the result of a first-marker search by hand, and the checks vary from place to place. One case never looks at the path, and none of them checks straight away that no search node is left. One next-marker search is also written out in full because it starts away from the enemy. Every search in these tests should get the same checks on marker, path and leftover nodes, with each case reduced to the marker it expects. No existing expectation may be lost, and the path finding itself stays as it is.

The fixture already has a good pattern in Next. It runs PATH_FindNextMarker from the enemy's position, calls ExpectNoNodes, compares the path with the marker's position or with the source when there is no marker, and returns the marker's name. The tests then read as one line per step. That pattern covers only one of the two searches, and only when the search starts at the enemy's own position.

Everything else is spelled out in the test bodies. Three calls to PATH_FindFirstMarker and one to PATH_FindNextMarker each set up a marker pointer, pass vPath and compare the outputs by hand. The copies have drifted: the search for an entity in no sector checks only that penMarker is nullptr and never looks at vPath, and none of the four calls ExpectNoNodes right after its search. The cause is that the checking is tied to the one call inside Next, so a test that needs other arguments cannot reuse it.

I separate the checking from the searching. NameFound takes the marker, the source and the path that a search produced, and does what the second half of Next does today. First wraps PATH_FindFirstMarker, and a three-argument Next wraps PATH_FindNextMarker for any marker entity and any source. The two-argument Next keeps its signature and forwards to the other one with the enemy's position, so its existing uses stay as they are. One helper with a flag or a function pointer to choose the search would be a little shorter, but First and Next say at the call which search is meant.

First needs two parameters that are easy to overlook. The entity has to be passed in, because one case searches for penNowhere and not for m_penEnemy. The marker held before the call matters as well: two cases start with a non-null pointer so that a search which merely leaves it alone is caught. I keep that as an argument, which defaults to nullptr for the plain case, and the two tests go on passing C and A.

Returning a name must not weaken the first check, which today compares pointers with m_mapMarkers["A"]. NameFound therefore also expects the marker to be the very entity stored in the map under its name. I use at for the lookup and not the index operator, because the latter would insert a null marker under an unknown name, and ExpectNoNodes would dereference it on its next run. With at, an unknown name throws and the test fails there.

Two other details of that first check need care. The path is compared today with the literal (0, 0.5, 0), while NameFound compares it with the marker's placement, so I keep the literal as an expectation on A's placement, and the two together pin the same value. The ASSERT_EQ becomes an EXPECT_EQ. That is harmless, because the steps after it name their markers themselves and do not use the pointer that was found.

Take the search from (1, 0, 0) to (-1, 0, 0) with C held before. Today the test expects penFirst to be nullptr and vPath to be (1, 0, 0); with First the expected result is the empty string, and NameFound compares the path with the same (1, 0, 0). The entity in no sector shows the gain. Its source is (0, 0, 0), and if the search left the path untouched, today's test would still pass. First starts the path at (-1, -1, -1), so the comparison with the source would fail.

The extra expectations ask for nothing new from the program. The declaration of PATH_FindFirstMarker promises a null marker and vSrc when there is none near, and the path finding interface states that no node is left between searches. The Probe case should still pin that an entity which is no navigation marker ends the following, with (1, 2, 3) returned as the path. It does so through the three-argument Next, now with the node check as well.

@@ -56,21 +56,40 @@
       m_mapMarkers[m.first]->Initialize(EVoid());
     }
   }
-  // The name of the next marker from the one reached towards the target; "" for none, when the
-  // path is the enemy's own position.
+  // The name of the first marker penEnemy follows from vSrc towards the target, penMarker being
+  // the one it held before; "" for none.
+  std::string First(CEntity *penEnemy, const FLOAT3D &vSrc, const FLOAT3D &vTarget, CEntity *penMarker = nullptr)
+  {
+    FLOAT3D vPath(-1, -1, -1);
+    PATH_FindFirstMarker(penEnemy, vSrc, vTarget, penMarker, vPath);
+    return NameFound(penMarker, vSrc, vPath);
+  }
+  // The name of the next marker from the one reached towards the target; "" for none.
+  std::string Next(CEntity *penMarker, const FLOAT3D &vSrc, const FLOAT3D &vTarget)
+  {
+    FLOAT3D vPath(-1, -1, -1);
+    PATH_FindNextMarker(m_penEnemy, vSrc, vTarget, penMarker, vPath);
+    return NameFound(penMarker, vSrc, vPath);
+  }
+  // The same from the enemy's own position, the marker reached given by name, "" for none.
   std::string Next(const std::string &strReached, const FLOAT3D &vTarget)
   {
     CEntity *penMarker = strReached == "" ? nullptr : m_mapMarkers[strReached];
-    const FLOAT3D vSrc = m_penEnemy->GetPlacement().pl_vPosition;
-    FLOAT3D vPath(-1, -1, -1);
-    PATH_FindNextMarker(m_penEnemy, vSrc, vTarget, penMarker, vPath);
+    return Next(penMarker, m_penEnemy->GetPlacement().pl_vPosition, vTarget);
+  }
+  // The name of the marker a search from vSrc gave, when the path is its position; "" for none,
+  // when the path is vSrc. No node is left either way.
+  std::string NameFound(CEntity *penMarker, const FLOAT3D &vSrc, const FLOAT3D &vPath)
+  {
     ExpectNoNodes();
     if (penMarker == nullptr) {
       EXPECT_EQ(vPath, vSrc);
       return "";
     }
+    const std::string strName = penMarker->GetName().str_String;
+    EXPECT_EQ(penMarker, m_mapMarkers.at(strName));
     EXPECT_EQ(vPath, penMarker->GetPlacement().pl_vPosition);
-    return penMarker->GetName().str_String;
+    return strName;
   }
   void ExpectNoNodes(void)
   {
@@ -86,11 +105,8 @@
   Markers({{"A", FLOAT3D(0, 0.5f, 0)}, {"B", FLOAT3D(10, 0.5f, 0)}, {"C", FLOAT3D(20, 0.5f, 0)}},
           {{"A", {"B"}}, {"B", {"C"}}});
   const FLOAT3D vTarget(21, 0, 1);
-  CEntity *penFirst = nullptr;
-  FLOAT3D vPath;
-  PATH_FindFirstMarker(m_penEnemy, m_penEnemy->GetPlacement().pl_vPosition, vTarget, penFirst, vPath);
-  ASSERT_EQ(penFirst, m_mapMarkers["A"]);
-  EXPECT_EQ(vPath, FLOAT3D(0, 0.5f, 0));
+  EXPECT_EQ(First(m_penEnemy, m_penEnemy->GetPlacement().pl_vPosition, vTarget), "A");
+  EXPECT_EQ(m_mapMarkers["A"]->GetPlacement().pl_vPosition, FLOAT3D(0, 0.5f, 0));
   EXPECT_EQ(Next("A", vTarget), "B");
   EXPECT_EQ(Next("B", vTarget), "C");
   EXPECT_EQ(Next("C", vTarget), "");
@@ -98,10 +114,7 @@
   EXPECT_EQ(Next("C", FLOAT3D(0, 0, 0)), "B");
 
   // both ends nearest the same marker: nothing to follow
-  penFirst = m_mapMarkers["C"];
-  PATH_FindFirstMarker(m_penEnemy, FLOAT3D(1, 0, 0), FLOAT3D(-1, 0, 0), penFirst, vPath);
-  EXPECT_EQ(penFirst, nullptr);
-  EXPECT_EQ(vPath, FLOAT3D(1, 0, 0));
+  EXPECT_EQ(First(m_penEnemy, FLOAT3D(1, 0, 0), FLOAT3D(-1, 0, 0), m_mapMarkers["C"]), "");
 
   EXPECT_STREQ(m_mapMarkers["A"]->GetPathNode()->GetName().str_String, "A");
   EXPECT_EQ(m_mapMarkers["A"]->GetPathNode()->GetLink(0), m_mapMarkers["B"]->GetPathNode());
@@ -153,18 +166,12 @@
   EXPECT_EQ(Next("A", FLOAT3D(111, 0, 0)), "B");
   EXPECT_EQ(Next("B", FLOAT3D(111, 0, 0)), "");
 
-  CEntity *penMarker = Probe();
-  FLOAT3D vPath;
-  PATH_FindNextMarker(m_penEnemy, FLOAT3D(1, 2, 3), FLOAT3D(30, 0, 0), penMarker, vPath);
-  EXPECT_EQ(penMarker, nullptr);
-  EXPECT_EQ(vPath, FLOAT3D(1, 2, 3));
+  EXPECT_EQ(Next(Probe(), FLOAT3D(1, 2, 3), FLOAT3D(30, 0, 0)), "");
   EXPECT_EQ(Next("", FLOAT3D(30, 0, 0)), "");
 
   // an enemy in no sector finds no marker
   CEntity *penNowhere = Probe(CPlacement3D(FLOAT3D(0, 0.5f, 0), ANGLE3D(0, 0, 0)));
-  penMarker = m_mapMarkers["A"];
-  PATH_FindFirstMarker(penNowhere, FLOAT3D(0, 0, 0), FLOAT3D(30, 0, 0), penMarker, vPath);
-  EXPECT_EQ(penMarker, nullptr);
+  EXPECT_EQ(First(penNowhere, FLOAT3D(0, 0, 0), FLOAT3D(30, 0, 0), m_mapMarkers["A"]), "");
 }
 
 }  // namespace
